SELECT statements and WHERE clauses that run over several lines lose the entity of their fields. If the quoted entity name stands on the line after FROM, the statement is analysed as if it named no entity. If a WHERE column and its relational operator are separated by more than one line break, the column is not recognised as a field. The same names then appear under different symbols depending on layout, which makes the cross-reference misleading. The way these parts are spread over lines should not change which symbols are recorded. References should keep the line their name stands on.

A statement reaches these functions as a flat token list in which each physical line after the first contributes a line marker. Any code that looks at "the next token" therefore has to decide what to do when that token is a marker. Two places here make that decision differently, and neither handles every layout.

The first is the search for the entity in the SELECT statement. Once it finds FROM, it reads `tokens[i + 1]` and accepts it only if it is not a marker and starts with a double quote. It then breaks out of the loop whatever the result was. If the literal is on the following line, `tokens[i + 1]` is the marker, the test fails, and `entity` stays an empty string. The second place is the lookahead in `RecordWhereClause`. It steps over one marker, so an operator on the next line is found, but a second marker directly after the first makes `relational` false. That can happen when a continuation line contributes no tokens of its own, because the tokenizer appends a marker for each line it is given.

Take a statement with the tokens `SELECT`, `NAME`, `FROM`, a marker for line 5, and `"ORDERS"`. Today `i` is 2 when FROM is found, `tokens[3]` is the marker, and `entity` remains empty, so NAME cannot be qualified with it. With the markers skipped, the lookahead lands on index 4, the quotes are stripped, and `entity` is `ORDERS`. The column should then be recorded as `NAME.ORDERS`, as it is when the statement is written on one line. The later part of the function probably also uses `entity` for a retrieve reference, and that reference would now appear for the split form too. This is wanted, since it is what the one-line form gives.

For the WHERE clause, take `AMOUNT`, markers for lines 7 and 8, `>` and `10`, with the entity `ORDERS`. Today `next` starts at 1, moves to 2, and finds another marker there, so `AMOUNT` is not treated as a field and goes through general classification. With all markers skipped, `next` is 3, `>` is relational, and `AMOUNT.ORDERS` is recorded as a field. The lookahead does not touch `line`, which changes only when the loop itself reaches a marker. The reference therefore stays on the line where `AMOUNT` stands and does not move to the operator's line.

I want one small helper that returns the index of the next token that is not a marker, or the size of the list when there is none, and I want both places to use it. Adding a single-marker skip to the FROM search would be shorter, but it would copy the limit that already causes trouble in the WHERE clause. Removing the markers from the list before the analysis is not an option either, because the same list is what supplies the line numbers for the references. The helper belongs in the anonymous namespace next to `IsIdentToken`, since nothing outside needs it.

The end of the list needs care. A FROM followed only by markers gives an index equal to `count`, so the search has to check the bound before it reads the text. The WHERE lookahead already has such a bound check, and its separate marker test becomes unnecessary because the helper never stops on a marker. Listing text that merely looks like a marker is unaffected, because `IsMarker()` tests the `Marker` field and not the text.

The other conditions on the literal should stay as they are. It must still begin with a double quote, a literal containing `%%` still gives no entity, and only the first FROM is considered. If the first real token after FROM is an ordinary name, `entity` stays empty as before. The comments that describe "right after the first FROM" and "at most one line marker" become false and need new wording.

Tests should compare a one-line SELECT with the same statement split after FROM, by one marker and by two, and expect the same symbol names in each case. A WHERE clause with two markers between column and operator should give the qualified field on the column's own line. I would also cover a FROM with nothing but markers after it, and a split literal containing `%%`, neither of which may produce an entity.

@@ -27,6 +27,15 @@
 bool IsIdentToken(const Token& token) {
     return !token.IsMarker() && !token.Text.empty() &&
            IsIdentStart(static_cast<unsigned char>(token.Text[0]));
+}
+
+// Position of the first token after `index` that is not a line marker, tokens.size() when there is
+// none. A statement may run over several lines, and a line without tokens of its own leaves markers
+// side by side, so any number of them is skipped.
+size_t NextTokenIndex(const TokenList& tokens, size_t index) {
+    size_t next = index + 1;
+    while (next < tokens.size() && tokens[next].IsMarker()) ++next;
+    return next;
 }
 
 // The order of the tests decides the category: "$$X" is global, "$X$" is a component variable, "$"
@@ -191,9 +200,9 @@
     }
 }
 
-// The first pass takes the entity from a quoted literal right after the first FROM, unless it
-// substitutes with "%%". `line` is updated in place from line markers, so the caller sees the line
-// the statement ended on.
+// The first pass takes the entity from a quoted literal that follows the first FROM, on the same
+// line or a later one, unless it substitutes with "%%". `line` is updated in place from line
+// markers, so the caller sees the line the statement ended on.
 void HandleSelectStatement(AnalysisState& state, const TokenList& tokens, int32_t& line) {
     AddSymbolReference(state, tokens[0].Text, {}, CatCommand, line, RefPlain);
     const size_t count = tokens.size();
@@ -201,11 +210,15 @@
     std::string entity;
     for (size_t i = 1; i + 1 < count; ++i) {
         if (tokens[i].IsMarker() || tokens[i].Text != "FROM") continue;
-        const std::string_view next = tokens[i + 1].Text;
-        if (!tokens[i + 1].IsMarker() && !next.empty() && next[0] == '"' &&
-            next.find("%%") == std::string_view::npos) {
-            // The quotes are stripped: "\"ORDERS\"" gives ORDERS.
-            entity = next.size() >= 2 ? std::string(next.substr(1, next.size() - 2)) : std::string();
+        const size_t next = NextTokenIndex(tokens, i);
+        if (next < count) {
+            const std::string_view literal = tokens[next].Text;
+            if (!literal.empty() && literal[0] == '"' &&
+                literal.find("%%") == std::string_view::npos) {
+                // The quotes are stripped: "\"ORDERS\"" gives ORDERS.
+                entity = literal.size() >= 2 ? std::string(literal.substr(1, literal.size() - 2))
+                                             : std::string();
+            }
         }
         break;
     }
@@ -288,8 +301,8 @@
     }
 }
 
-// A name followed by a relational operator, with at most one line marker in between, is a field of
-// the entity. In AMOUNT > 10 it becomes AMOUNT.ORDERS. In 10 < AMOUNT, AMOUNT is classified like
+// A name followed by a relational operator, on the same line or a later one, is a field of the
+// entity. In AMOUNT > 10 it becomes AMOUNT.ORDERS. In 10 < AMOUNT, AMOUNT is classified like
 // any name.
 void RecordWhereClause(AnalysisState& state, const TokenList& tokens, const std::string& entity,
                        int32_t& line) {
@@ -300,11 +313,9 @@
             continue;
         }
         if (!IsIdentToken(token)) continue;
-        size_t next = i + 1;
-        // Skipping one marker lets the operator stand on the next line.
-        if (next < tokens.size() && tokens[next].IsMarker()) ++next;
-        const bool relational = next < tokens.size() && !tokens[next].IsMarker() &&
-                                IsRelationalOperator(tokens[next].Text);
+        // Skipping the markers lets the operator stand on a later line; `line` stays the name's.
+        const size_t next = NextTokenIndex(tokens, i);
+        const bool relational = next < tokens.size() && IsRelationalOperator(tokens[next].Text);
         if (relational) {
             if (token.Text.find('.') == std::string_view::npos && !entity.empty()) {
                 AddSymbolReference(state, std::string(token.Text) + "." + entity, {}, CatField, line, RefRead);
